When the pin properties dialog refuses a name, the designer still has to find the way back to the name field. After a refusal, the keyboard should go to that field, with the offending "|" selected if there is one and otherwise the whole name, so it can be corrected right away.

OnOK has two refusals that concern the name. When checkTypedName answers false, the handler just returns, and when another public pin already bears the name, it shows the "Please try a different name" message and returns. Neither path touches mName, so the dialog does nothing to direct the keyboard to the field. A designer who clicked OK probably has the focus on that button and must click back into the field and select the text before correcting it.

The two refusals call for different selections. The header says that a name may hold no "|" and no line break, so a "|" is a single character that can be pointed at, and the rest of the name is probably fine. A clash concerns the name as a whole, so selecting all of it lets the designer type a new one over it. I look for the "|" in mName->GetValue() and not in the string from mNameShown.text(), because that string holds raw bytes while the field may show some of them written out, so byte offsets would not always match positions in the control. Filling in a free name after a clash would also be possible, but it would overwrite what the designer typed with a guess.

If the name is "Dry|Wet" and checkTypedName refuses it, the present code returns with the selection as it was. With the change, Find gives 3 and the selection runs from 3 to 4, so one key press replaces the bar and keeps both words. If the name is "Out" and another public pin is called "Out", all three characters are selected once the message is closed. A refused name without a "|", such as one with a line break, is selected whole. With several bars the first is selected, and pressing OK again leads to the next.

SetFocus comes before the selection calls because some toolkits select the whole text of a field as it takes the focus, which would undo a narrower selection. Focus and selection leave the text alone, so mNameShown should still give the same bytes. A test should pin down the selection range after each refusal, and that the pin's name and public state are unchanged.

@@ -74,7 +74,18 @@
     const std::string name = mNameShown.text();
     // A name that checkTypedName refuses leaves the dialog open with nothing written.
     if (!checkTypedName(name))
+    {
+        // Back to the name field, on the first "|" when there is one, else on the whole name. The
+        // place is looked up in the text as shown: the bytes of the name may count differently.
+        const int bar = mName->GetValue().Find('|');
+        // The focus comes first, since taking it may select the whole text.
+        mName->SetFocus();
+        if (bar == wxNOT_FOUND)
+            mName->SelectAll();
+        else
+            mName->SetSelection(bar, bar + 1);
         return;
+    }
     const bool makePublic = mPublic->GetValue();
     // Only pins being made public are checked, and only against other public pins; the pin keeping
     // its own name is no clash.
@@ -85,6 +96,9 @@
                 showMessage("There is already a public pin called [" + escapeHtml(name) +
                                 "]\nPlease try a different name",
                             "Oops", true);
+                // The whole name is taken, so typing replaces all of it.
+                mName->SetFocus();
+                mName->SelectAll();
                 return;
             }
     // Both writes come after every check, so a refused OK leaves the pin unchanged.
